InProcessDevice::Read is harder to follow than its all-or-nothing rule warrants. It looks up the arrival time of the last requested byte twice, and it sets the fields of a shared result object in separate branches. Make the rule readable in one spot and each outcome explicit where the read ends. What a read returns, takes and waits for must stay the same.

Read has four ways to end: the port is closed, zero bytes are requested, the requested bytes arrive in time, or they do not. Today all four return the same local `result`, which starts as a failure and is changed in two branches. To know what a given `return result;` means, I have to trace which assignments ran before it. The timely branch also spells `output[count - 1].atMs` twice, once to compare it with the deadline and once to sleep until it. That index is only valid because `output.size() >= count` is checked first and `count == 0` has already returned.

I want the question "when does the count-th byte arrive, if it arrives in time" answered once. A small file-local function, `ArrivalByDeadline`, takes the queue, the count and the deadline, and returns either the arrival time or `nullopt`. The size check, the index and the comparison then sit together, and Read cannot use an arrival time that has not passed both checks. A plain local variable for the arrival time would not do as well, because it could only be computed after the size check and would need nesting or a dummy value. A private member would need a declaration in the class, although the function needs nothing from the object beyond its arguments.

With the shared object gone, each exit states its own result. `ReadResult` is a simple struct whose defaults are `completed = false` and `count = 0`, so `return {};` is the failed read, `{true, 0}` is the empty request and `{true, count}` is the full one. The branch that copies the bytes stays first, and the wait for the whole limit stays after it, so the order of the clock, queue and `Usable()` calls is unchanged.

Take a 3-byte read at 1000 ms with a 100 ms limit, so the deadline is 1100. If the third byte is due at 1050, the present condition holds, the read sleeps until 1050 and returns `completed` true with `count` 3. The new function returns 1050 and the read ends the same way. If only two bytes are queued, the present condition fails on the size, and a usable handle waits until 1100 and returns `completed` false with `count` 0. The new function returns `nullopt` for that queue, which leads to the same wait and the same empty result.

The boundaries need care. A byte due exactly at the deadline still counts, so the rejection has to be `>` where the present test accepts `<=`. The zero-byte return must stay ahead of the function call, because `count - 1` would wrap around, and the function's comment states that requirement. Timely bytes are also still taken without asking `Usable()`, as they are now, so a vanished box only shortens the failing path. Tests should pin a third byte due at 1100 against one due at 1101, a queue that is one byte short and keeps its bytes, and a zero-byte read on an open port.

@@ -7,6 +7,20 @@
 #include "sim/InProcessDevice.h"
 
 namespace kel::sim {
+
+namespace {
+
+// When the count-th queued byte arrives; nullopt if fewer are queued or it comes after the
+// deadline. count must be at least 1.
+std::optional<std::int64_t> ArrivalByDeadline(const std::deque<OutputByte>& output, std::size_t count,
+                                              std::int64_t deadline)
+{
+    if (output.size() < count || output[count - 1].atMs > deadline)
+        return std::nullopt;
+    return output[count - 1].atMs;
+}
+
+}  // namespace
 
 InProcessDevice::InProcessDevice(Clock& clock, DeviceOptions options) : clock_(clock), model_(options) {}
 
@@ -68,31 +82,25 @@
 
 ReadResult InProcessDevice::Read(std::uint8_t* data, std::size_t count, int timeoutMs)
 {
-    ReadResult result;
     if (!open_)
-        return result;
-    if (count == 0) {
-        result.completed = true;
-        return result;
-    }
+        return {};
+    if (count == 0)
+        return {true, 0};
     const std::int64_t deadline = clock_.NowMs() + timeoutMs;
-    const auto& output = model_.Output();
     // All or nothing: the read succeeds only if at least count bytes are queued and the count-th
     // one arrives by the deadline. For example, at 1000 ms with a 100 ms limit and the third byte
     // due at 1050, a 3-byte read sleeps to 1050 and takes three bytes; with fewer queued it takes
     // none.
-    if (output.size() >= count && output[count - 1].atMs <= deadline) {
-        SleepUntil(output[count - 1].atMs);
+    if (const auto arrivalMs = ArrivalByDeadline(model_.Output(), count, deadline)) {
+        SleepUntil(*arrivalMs);
         const auto bytes = model_.Take(count);
         std::copy(bytes.begin(), bytes.end(), data);
-        result.completed = true;
-        result.count = count;
-        return result;
+        return {true, count};
     }
     // A vanished device ends the read at once; otherwise wait the whole limit.
     if (Usable())
         SleepUntil(deadline);
-    return result;
+    return {};
 }
 
 void InProcessDevice::SleepUntil(std::int64_t atMs)
